When the player asks for a hint and the board holds a digit that contradicts the solution, the hint names that digit and says nothing about any others. A player with three wrong digits learns of them one at a time, each through a new hint. The first press should also say how many more digits are wrong. If one row, column or box holds all the wrong digits, it should name that unit too. With a single wrong digit the text stays as it is. The highlight and the digit that the second press takes away stay limited to the named digit.

When begin finds a hint, it stores hint_.text(board) in name_, capitalises the first letter and copies name_ into text_. For a wrong digit, that sentence describes the one cell in hint_.wrongCell. Nothing in it tells the player whether that cell is the only mistake or one of several, although begin holds both the board and the solution at that moment.

This matters because a wrong digit seldom stays alone. Two digits exchanged in a row are both wrong, and a bad guess tends to drag later placements with it. In press, the WrongDigit case drops the hint and returns EraseWrong for one cell, so the next mistake needs a fresh hint. The Action enum describes NewHint as the moment to count a hint and charge its minute, so the player pays again for each mistake without having known that more were waiting.

Take a board with a 7 in row 2, column 4 and a 3 in row 2, column 6, where the solution has them the other way round. Assuming findHint picks the first of them, the present text is "The 7 in row 2, column 4 is wrong". With the new lines it becomes "The 7 in row 2, column 4 is wrong, as is 1 more in row 2". If the digit in row 9, column 9 is wrong as well, no unit holds all three cells, and the text ends with ", as are 2 more digits" instead.

I want the count and, where possible, the unit, but not the exact cells of the other mistakes. A list of cells would hand out several hints for the price of one, and it could grow very long on a badly filled board. The count tells the player whether to go back over recent moves, and a shared unit narrows the search. The ending also stays short, though the width available on the play screen still has to be checked against the longest form.

The comparison belongs in a small helper, contradictions, which collects each cell that has a digit different from the solution's. An empty cell is unfinished rather than wrong, so zero has to be skipped. The solution is already known to be full here, because begin returns early otherwise, so no digit gets compared with a missing one. I expect findHint to apply the same rule, which makes the named cell one of those collected, and othersWrong therefore subtracts one from the size.

For the shared unit I use the numbering that unitName accepts, 0 to 26, with rows first, then columns, then boxes. The comment on unitName gives its examples in that order, and a test should confirm it by checking a column and a box as well as a row. commonUnit tries the units in ascending order, so cells that share both a row and a box are reported by row. That choice is arbitrary but stable. The named cell takes part in the test, so "1 more in row 2" always refers to a unit that also contains the named digit.

The ending goes into text_ and not into name_. name_ is what the later stages of a step build on, and a WrongDigit hint never reaches them, because its second press drops it. Keeping name_ as the plain sentence means that it still holds just the hint's own words. The count is also guarded by the hint's kind, so a step hint still begins with exactly its name and the board is not scanned for it.

I considered marking the other wrong cells on the board too. HintMarks has one integer for a wrong cell, and putting the rest into proof would misuse a field that means the cells proving a step. So marks keeps returning only hint_.wrongCell, and EraseWrong still concerns that one cell. Since the text now speaks of further mistakes, both places deserve a comment saying that the others are deliberately left out.

The count can't go stale while the hint is up. press calls follow before it acts, and follow drops the hint and its text when the revision differs. If the player erases one of the other wrong digits, the old sentence disappears and the next press counts the board afresh. I therefore need no stored counter and no new member, only a count made once when the hint begins.

Tests should pin down the boundaries. One wrong digit must give exactly the old sentence, since othersWrong returns an empty string for fewer than two cells. Two wrong digits in one unit should give the singular "as is 1 more in", and three spread digits the plural ending "digits". It is also worth checking that empty cells are not counted, that marks().wrong still holds the named cell while proof is empty, and that the second press still returns EraseWrong.

@@ -3,16 +3,57 @@
  * from another revision, then acts on stage_; begin is reached only from Idle. stage_, hint_ and
  * the two strings change together, and drop returns them all to their starting values. marks
  * derives the highlights from stage_ and hint_ on each call, so no second copy has to be kept up
- * to date.
+ * to date. When more than one digit is wrong, the text also counts the others; the marks and the
+ * action stay with the one that hint_ names.
  */
 #include "sudoku/hint_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace sudoku {
 
 namespace {
+
+// The cells whose digit differs from the solution's, in reading order. An empty cell is
+// unfinished, not wrong.
+std::vector<int> contradictions(const Grid& board, const Grid& solution) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (board[cell] != 0 && board[cell] != solution[cell]) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Units are numbered as unitName takes them: rows 0..8, columns 9..17, boxes 18..26.
+bool unitHolds(int unit, int cell) {
+    const int row = cell / 9;
+    const int column = cell % 9;
+    if (unit < 9) return row == unit;
+    if (unit < 18) return column == unit - 9;
+    return row / 3 * 3 + column / 3 == unit - 18;
+}
+
+// The first unit that holds all the cells, -1 when none does.
+int commonUnit(const std::vector<int>& cells) {
+    for (int unit = 0; unit < 27; ++unit) {
+        if (std::all_of(cells.begin(), cells.end(), [unit](int cell) { return unitHolds(unit, cell); })) return unit;
+    }
+    return -1;
+}
+
+// The end of the sentence that names one wrong digit: how many others there are, and the unit if
+// one holds them all together with the named digit. Empty when there are no others.
+std::string othersWrong(const std::vector<int>& wrong) {
+    if (wrong.size() < 2) return "";
+    const std::size_t others = wrong.size() - 1;
+    const std::string count = (others == 1 ? ", as is " : ", as are ") + std::to_string(others) + " more";
+    const int unit = commonUnit(wrong);
+    if (unit >= 0) return count + " in " + unitName(unit);
+    return count + (others == 1 ? " digit" : " digits");
+}
 
 bool full(const Grid& board) {
     return std::all_of(board.begin(), board.end(), [](std::uint8_t d) { return d != 0; });
@@ -41,6 +82,8 @@
             return begin(board, solution, ruledOut);
         case Stage::Named:
             if (hint_.kind == Hint::Kind::WrongDigit) {
+                // Only the named digit goes. The others were counted, not shown, and each takes a
+                // hint of its own.
                 drop();
                 return Action::EraseWrong;
             }
@@ -77,6 +120,9 @@
     // toupper is defined only for unsigned char values and EOF, hence the cast.
     name_[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name_[0])));
     text_ = name_;
+    // name_ keeps the hint's own words. The count needs no updating: a changed board has a new
+    // revision, and follow drops the text with the hint.
+    if (hint_.kind == Hint::Kind::WrongDigit) text_ += othersWrong(contradictions(board, solution));
     return Action::NewHint;
 }
 
@@ -94,6 +140,7 @@
 HintMarks HintSession::marks() const {
     HintMarks m;
     if (hint_.kind == Hint::Kind::WrongDigit && stage_ != Stage::Idle) {
+        // Other wrong digits stay unmarked; text_ only says how many there are.
         m.wrong = hint_.wrongCell;
         return m;
     }
